The live decoder spells out the same job in several ways. The six basic voltages and currents, the harmonic block, the THD block and the energy totals are all runs of adjacent words stored as counts. Some of them go through a pointer array with a hand-written loop bound and stride, others through one assignment per field with its own byte offset. A wrong bound, stride or offset would put a plausible number in the wrong field. Please express these runs in one common way, so that each states its start and its fields once. Decoded values must stay exactly as they are.

The decoder has one recurring task: take adjacent words from the frame, pass each one through count, and store the results in a fixed sequence of LiveReading fields. The present lines do this in two styles. The basics, the twelve harmonic words and the THD values use an array of float pointers plus an index loop, with expressions such as 96 + 2 * i. The harmonic powers and the energy totals use one assignment per field, with offsets 120, 124, 128, 132 and 96, 100, 104 written out by hand.

Nothing is decoded wrongly today, so this is about how easily it could go wrong. In the loop style, the bounds 12 and 6 are separate from the arrays they walk: a bound that is too small silently leaves a field at its old value, and one that is too large reads past the array. In the assignment style, each offset is a separate chance for a typo. Neither mistake would fail loudly, because the result is still a float that looks like a measurement.

I want one helper, decodeCounts, that takes the frame, the first byte, the Frame accessor to use, the word size and the list of fields. It walks the list itself and advances the offset by the word size after each field, so the number of words always follows from the number of fields. A std::initializer_list of float pointers suits this, because the fields can be written directly in the call. It needs one standard include, and the alias Fields keeps the signature and the THD lists short.

The accessor has to be a parameter because the words differ in both width and byte order: the basics and the first harmonic words use u16, the harmonic powers use u32le, and the THD and energy values use u32be. Three helpers, one per accessor, would bring back the repetition I want to remove. The cost is that accessor and size must agree at each call, 2 with u16 and 4 with the other two. I accept that, since the two arguments stand side by side and there are only five calls. A small descriptor type that binds them together would be more machinery than five calls deserve.

decodeThd needs the most care. Byte 120 decides whether the block holds voltages or currents, and the group that is not shown must become 0. The present loop stores a shown value and clears its counterpart in the same pass. I store the whole shown group first and clear the other group afterwards. The two lists have no field in common, so the final reading is identical. Both lists stay named locals, which keeps their backing arrays alive while the conditional picks one of them.

Take a THD block in which byte 120 is 1, bytes 96 to 99 are 00 00 01 F4 and bytes 100 to 103 are 00 00 01 2C. The present loop gives ThdrU1 = 500 and ThdrU2 = 300 and sets ThdrI1 and ThdrI2 to 0. The helper reads at 96 and then at 100, so it gives the same 500 and 300, and the clearing loop sets all six current fields to 0. If byte 120 is 0 instead, both versions put 500 in ThdrI1 and 0 in ThdrU1.

The harmonic block shows why byte order must stay explicit. With bytes 120 to 123 equal to 10 27 00 00, u32le yields 10000 for HarmP both now and afterwards, whereas u32be would yield 270991360. The twelve u16 words start at 96, so the last one, HarmIPct3, is at 118, and HarmP follows directly at 120. In the energy block, EnergyPF is a single u16 at 108, not part of the 32-bit run, so it keeps its own assignment, as do the two time texts.

DecodeLiveFrame keeps its signature, so the poller, the harmonic sweep and the command line need no change. The decoder tests already accept patched frames, and they should pin this down by giving every word in a run a distinct value, so that a swapped field or a wrong stride shows up. The first and last field of each run matter most, together with both settings of byte 120 on a reading whose hidden THD group starts out non-zero. I still have to check how much of that the existing cases cover.

@@ -1,6 +1,7 @@
 #include "LiveDecoder.h"
 
 #include <QLoggingCategory>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcLive, "meter.live", QtWarningMsg)
 
@@ -43,6 +44,18 @@
     return negative ? -value : value;
 }
 
+using Fields = std::initializer_list<float*>;
+
+// A run of adjacent words of `size` bytes, the first at byte `at`: one count for each field, in
+// the order of the list. `size` is the width that `word` reads.
+void decodeCounts(const Frame& f, int at, std::uint32_t (Frame::*word)(int) const, int size,
+                  Fields fields) {
+    for (float* field : fields) {
+        *field = count((f.*word)(at));
+        at += size;
+    }
+}
+
 struct PhaseFields {
     float &kw, &kvar, &kva, &pf, &hz, &theta;
 };
@@ -59,27 +72,20 @@
 }
 
 void decodeHarmonic(const Frame& f, LiveReading& r) {
-    float* const words[] = {&r.HarmV1, &r.HarmVPct1, &r.HarmI1, &r.HarmIPct1,
-                            &r.HarmV2, &r.HarmVPct2, &r.HarmI2, &r.HarmIPct2,
-                            &r.HarmV3, &r.HarmVPct3, &r.HarmI3, &r.HarmIPct3};
-    for (int i = 0; i < 12; ++i)
-        *words[i] = count(f.u16(96 + 2 * i));
-    r.HarmP = count(f.u32le(120));
-    r.HarmQ = count(f.u32le(124));
-    r.HarmS = count(f.u32le(128));
-    r.HarmPF = count(f.u32le(132));
+    decodeCounts(f, 96, &Frame::u16, 2,
+                 {&r.HarmV1, &r.HarmVPct1, &r.HarmI1, &r.HarmIPct1,
+                  &r.HarmV2, &r.HarmVPct2, &r.HarmI2, &r.HarmIPct2,
+                  &r.HarmV3, &r.HarmVPct3, &r.HarmI3, &r.HarmIPct3});
+    decodeCounts(f, 120, &Frame::u32le, 4, {&r.HarmP, &r.HarmQ, &r.HarmS, &r.HarmPF});
 }
 
 void decodeThd(const Frame& f, LiveReading& r) {
-    float* const voltages[] = {&r.ThdrU1, &r.ThdrU2, &r.ThdrU3, &r.ThdfU1, &r.ThdfU2, &r.ThdfU3};
-    float* const currents[] = {&r.ThdrI1, &r.ThdrI2, &r.ThdrI3, &r.ThdfI1, &r.ThdfI2, &r.ThdfI3};
+    const Fields voltages = {&r.ThdrU1, &r.ThdrU2, &r.ThdrU3, &r.ThdfU1, &r.ThdfU2, &r.ThdfU3};
+    const Fields currents = {&r.ThdrI1, &r.ThdrI2, &r.ThdrI3, &r.ThdfI1, &r.ThdfI2, &r.ThdfI3};
     const bool showsVoltages = f.byte(120) == 1;
-    float* const* shown = showsVoltages ? voltages : currents;
-    float* const* other = showsVoltages ? currents : voltages;
-    for (int i = 0; i < 6; ++i) {
-        *shown[i] = count(f.u32be(96 + 4 * i));
-        *other[i] = 0;
-    }
+    decodeCounts(f, 96, &Frame::u32be, 4, showsVoltages ? voltages : currents);
+    for (float* hidden : showsVoltages ? currents : voltages)
+        *hidden = 0;
 }
 
 QString energyTime(const Frame& f, const char* label, int at) {
@@ -89,9 +95,7 @@
 }
 
 void decodeEnergy(const Frame& f, LiveReading& r) {
-    r.EnergyP = count(f.u32be(96));
-    r.EnergyQ = count(f.u32be(100));
-    r.EnergyS = count(f.u32be(104));
+    decodeCounts(f, 96, &Frame::u32be, 4, {&r.EnergyP, &r.EnergyQ, &r.EnergyS});
     r.EnergyPF = count(f.u16(108));
     r.EnergyStartText = energyTime(f, "StartTime", 110);
     r.EnergyStopText = energyTime(f, "StopTime", 116);
@@ -116,9 +120,7 @@
     r.AuxItem = f.byte(2);
     r.ViewPhase = f.byte(3);
 
-    float* const basics[] = {&r.V1, &r.I1, &r.V2, &r.I2, &r.V3, &r.I3};
-    for (int i = 0; i < 6; ++i)
-        *basics[i] = count(f.u16(4 + 2 * i));
+    decodeCounts(f, 4, &Frame::u16, 2, {&r.V1, &r.I1, &r.V2, &r.I2, &r.V3, &r.I3});
     decodePower(f, 16, {r.KW1, r.KVAR1, r.KVA1, r.PF1, r.Hz1, r.Theta1});
     decodePower(f, 35, {r.KW2, r.KVAR2, r.KVA2, r.PF2, r.Hz2, r.Theta2});
     decodePower(f, 54, {r.KW3, r.KVAR3, r.KVA3, r.PF3, r.Hz3, r.Theta3});
